The tests for "plugin:resources|close" check only the reply to each request. They would still pass if the command answered with success but never ran the resource's close action. They also never cover two tables that hold the same id, or a resource that belongs to another webview or window.

Please make the tests show which resource a request really closed. They should pin that the caller's webview table comes before its window table, and its window table before the application's. They should also pin that a page cannot close what only another webview or window holds, while the owner can.

The current test stores one Image at each level, sends its requests and compares out.ok and out.value with the expected pair. Image is an empty struct that inherits the do-nothing close() of bridge::Resource. The reply is therefore the only evidence the test has, and nothing in it shows that the resource was released properly.

That leaves a real hole, because ResourceTable::close promises two things: it removes the entry and it runs the entry's close action. Suppose the table dropped the entry but skipped the action. Closing id 100 would still answer with success and a null value, so the loop would pass. A page would then believe that a native object had been shut down when its close() had never been called.

The second gap is the search order. The generator counts up from 100, so the three resources get 100, 101 and 102, and each id exists in exactly one table. With distinct ids, any search order finds the right entry. The order matters only when two tables hold the same id, which can happen because ids are unique per table and not across tables. The third gap is the caller: the loop calls call(resources, c.args) without labels, so every request comes from the same default webview and window.

I make Image record its name in a log that the test owns, and it does so from close(). A counter would show that something was closed, but not which resource, and the order question needs the names. Checking size() on each table would show removal, but would miss a skipped close action. One log of names answers both questions, and comparing the whole vector also catches a resource that is closed twice. The log is a reference, so each test declares the vector before the Resources object, and the log outlives the resources that refer to it.

In the existing test the three resources are named "webview", "window" and "application", and after the loop the log must equal exactly those names in that order. The ids and replies stay as they are, because the constructor arguments have no influence on the id generator. If the close action were skipped, the log would be empty and the new comparison would fail, although every reply would still match. The comparison also shows that the refused requests closed nothing, since any extra entry would make the vectors differ.

For the order, I use a generator that always returns 7. A fresh table accepts 7, so all three levels can hold that id, and the ASSERT_EQ lines confirm it before any request is sent. I fill the application table first and the webview table last, so that the expected result is not simply insertion order. Three requests for 7 must then log "webview", "window", "application", and a fourth must fail because no table holds 7 any more. If the application table were searched first, the log would begin with "application" and the test would fail, whereas the test with distinct ids would not notice.

For the caller, I put one resource in the table of webview "side" and one in the table of window "tools", with ids 100 and 101. The default caller asks for both and must be refused, with the log still empty. Then two requests from webview "side" in window "tools" close both. The two labels differ on purpose: if the family passed the window label where the webview label belongs, the lookups would go to the wrong tables and these successful closes would fail. A test with equal labels could not detect that mistake.

The labels "side" and "tools" do not name windows that the fake host has created, because it starts with "main" only. That should be harmless, since Resources makes its tables from labels on first use, and the close command probably needs nothing from the host. The expectations follow the documented contract of Resources::close, which tries the webview's table, then the window's, then the application's. No production code has to change, and the log comparison leaves the existing reply checks in place.

@@ -8,8 +8,17 @@
 namespace pensly::commands {
 namespace {
 
-// An empty resource type, just something the tables can hold and close.
-struct Image : bridge::Resource {};
+// A resource that writes its name to the test's log when it is closed, so a test can tell which
+// one a request reached.
+class Image : public bridge::Resource {
+public:
+    Image(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    void close() override { log_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 struct Outcome {
     bool ok = false;
@@ -44,15 +53,16 @@
 }
 
 TEST(ResourcesFamily, ClosesFromAnyLevelAndRefusesWhatNoTableHolds) {
+    std::vector<std::string> closed;
     std::uint32_t next = 100;
     // The id generator starts at 100, so the three emplacements below get 100, 101 and 102. That
     // is why the repeated close of inApp reports id 102.
     bridge::Resources resources([&next] { return next++; });
     // One resource is stored at each level: the caller's webview, its window and the application.
     // This shows close finds an id in any of the three tables.
-    auto inWebview = resources.webview("main")->emplace<Image>().value();
-    auto inWindow = resources.window("main")->emplace<Image>().value();
-    auto inApp = resources.application().emplace<Image>().value();
+    auto inWebview = resources.webview("main")->emplace<Image>("webview", closed).value();
+    auto inWindow = resources.window("main")->emplace<Image>("window", closed).value();
+    auto inApp = resources.application().emplace<Image>("application", closed).value();
 
     struct Case {
         nlohmann::json args;
@@ -82,6 +92,22 @@
         EXPECT_EQ(out.ok, c.ok) << c.args;
         EXPECT_EQ(out.value, c.value) << c.args;
     }
+    // Each resource ran its close action once, and the refused requests closed nothing.
+    EXPECT_EQ(closed, (std::vector<std::string>{"webview", "window", "application"}));
+}
+
+// Ids are unique only within one table, so all three levels can hold the same id. Each request
+// then closes the resource nearest to the caller.
+TEST(ResourcesFamily, ClosesTheNearestResourceWhenLevelsShareAnId) {
+    std::vector<std::string> closed;
+    bridge::Resources resources([] { return 7u; });
+    ASSERT_EQ(resources.application().emplace<Image>("application", closed).value(), 7u);
+    ASSERT_EQ(resources.window("main")->emplace<Image>("window", closed).value(), 7u);
+    ASSERT_EQ(resources.webview("main")->emplace<Image>("webview", closed).value(), 7u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(call(resources, {{"rid", 7}}).ok);
+    EXPECT_EQ(closed, (std::vector<std::string>{"webview", "window", "application"}));
+    EXPECT_FALSE(call(resources, {{"rid", 7}}).ok);
 }
 
 // The family answers false for a command it does not serve. The invocation is left empty because
@@ -92,5 +118,21 @@
     EXPECT_FALSE(bridge::handlerOf(resourcesFamily(resources))("drop", inv));
 }
 
+// What only another webview or window holds is an invalid id to the caller; its owner can still
+// close it. The owner's two labels differ, so mixing them up would fail here.
+TEST(ResourcesFamily, ClosesOnlyWhatTheCallerCanReach) {
+    std::vector<std::string> closed;
+    std::uint32_t next = 100;
+    bridge::Resources resources([&next] { return next++; });
+    auto inWebview = resources.webview("side")->emplace<Image>("webview", closed).value();
+    auto inWindow = resources.window("tools")->emplace<Image>("window", closed).value();
+    EXPECT_FALSE(call(resources, {{"rid", inWebview}}).ok);
+    EXPECT_FALSE(call(resources, {{"rid", inWindow}}).ok);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(call(resources, {{"rid", inWebview}}, "side", "tools").ok);
+    EXPECT_TRUE(call(resources, {{"rid", inWindow}}, "side", "tools").ok);
+    EXPECT_EQ(closed, (std::vector<std::string>{"webview", "window"}));
+}
+
 } // namespace
 } // namespace pensly::commands
